When no interpretation is listed, asking why a text is justified in every interpretation, or in none, gives only the root line, with no derivation and no reason below it. A text justified in some interpretations already gets a full explanation in that situation, through the acceptance's witness. Texts justified in every interpretation or in none should be explained from their witness too, whenever the acceptance has one. The root should then carry interpretation number 0, and Interpretation() and InterpretationExplainer() should return that witness and its explainer. Answers given while interpretations are listed must stay as they are.

Explain starts from preferred, which is the shown index, else 0 when something is listed, else -1. For TReach::All and TReach::None the switch only sets root.Kind, so chosen stays equal to preferred. With an empty list and nothing shown, chosen is -1, the block under chosen >= 0 is skipped, and usedExplainer_ is still null. The root then gets Interpretation -1 and is returned alone. The reader learns that the text is justified in every interpretation but not why.

The TReach::Some case does better with the same empty list. It takes the witness from UnjustifiedIn, fails to find it among the listed interpretations, and builds unlisted_ and unlistedExplainer_ from it. So the means of explaining a text in an interpretation that has no number already exists, and two of the three cases simply do not use it. An acceptance is computed without listing interpretations, so an acceptance with an empty list is a legitimate input and not a misuse.

The right witness differs by case. For a text justified in every interpretation I want one where it is justified, which is JustifiedIn. For a text justified in none I want one where it is not, which is UnjustifiedIn. TAcceptance documents both vectors as holding one witness per text asked, and a witness whose Unit is -1 means that any interpretation shows the answer. I expect that form to be usual for these two cases, but I do not depend on it: WitnessInterpretation returns nothing when the witness does not exist, and then the root stands alone as it does now.

The alternative is to copy the unlisted_ setup into the other two cases. That would put the same four assignments in three places, and each copy would have to keep the list and its explainer in step. I prefer to declare witness before the switch, let each case fill it when it needs one, and do the setup once afterwards, in the branch taken when chosen is negative and a witness is present. The bounds check on the witness vector is now needed for two vectors, so it goes into a small file-local function, WitnessAt. A member function would need a declaration in the class, which this does not justify.

Answers with a listed interpretation must not move. For All and None the witness is requested only when preferred is negative, so a shown or first listed interpretation is still the one used, and no witness is materialised for nothing. For Some, the early break when the preferred interpretation lacks the text leaves witness empty and chosen at preferred. Otherwise chosen becomes -1, the witness is looked up with FindListed, and a listed match still wins because the chosen >= 0 branch comes first. A match at index 2 still gives the number 3.

Take the texts {"a"}, an empty list, shown -1, and an acceptance where "a" is justified in all and JustifiedIn[0] exists. Today the result is one line of kind JustifiedInEvery with Interpretation -1, and its Status is left at the Open default of TExplanationLine, which is misleading for a justified text. With the change, usedExplainer_ is the witness's explainer, so Interpretation is 0 and the derivation of "a" follows below the root. The root's Status is probably then taken from that derivation, which makes it Justified.

If "a" is instead justified in none and UnjustifiedIn[0] exists, today's answer is again a single line with Interpretation -1. Afterwards the root has number 0, and the lines below it say why "a" is defeated or open in the witness. Callers also see Interpretation() and InterpretationExplainer() become non-null in both situations, so a premise of those lines can be explained in turn.

Tests should cover All and None with an empty list and check the number 0, more than one line, and a non-null Interpretation(). Another should clear the witness's Exists flag and expect the lone root with -1. A last one should keep a list present for the same texts and confirm that the listed number is still reported. Any existing test that expects a lone root for an empty list would need checking, since that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Answers why a covered text is or is not justified across the interpretations: Explain picks one
  * interpretation (the shown one, the first listed, the listed copy of the acceptance's witness, or
  * the witness itself when it is not listed), gets its explainer and nests that explainer's lines
- * one level under a root line. Listed interpretations are made whole and given explainers only
+ * one level under a root line. When nothing is listed, texts justified in every interpretation or
+ * in none are explained in a witness too. Listed interpretations are made whole and given explainers only
  * when first asked for, then cached by index. An unlisted witness gets a fresh list and explainer
  * each time one is needed. used_ and usedExplainer_ record what the last call went by.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +82,19 @@
   return -1;
 }
 
+namespace {
+
+// The interpretation behind the witness for text `k`; nothing when `witnesses` has no entry for
+// that text or the entry's witness does not exist.
+std::optional<TListOfKorvelSentences> WitnessAt(const TKorvelTheory& theory,
+                                                const TAcceptance& acceptance,
+                                                const std::vector<TWitness>& witnesses, size_t k) {
+  if (k >= witnesses.size()) return std::nullopt;
+  return WitnessInterpretation(theory, acceptance, witnesses[k]);
+}
+
+}  // namespace
+
 TExplanation TAcceptanceExplainer::Explain(std::string_view text) {
   // Reset first, so a call that settles on no interpretation leaves both null.
   used_ = nullptr;
@@ -97,41 +112,38 @@
   // The shown interpretation, else the first listed, else -1 when none is listed.
   const int preferred = shown_ >= 0 ? shown_ : listed_.empty() ? -1 : 0;
   int chosen = preferred;
+  // Sought only when no listed interpretation is known to serve.
+  std::optional<TListOfKorvelSentences> witness;
   switch (acceptance_.Texts[k].Justified) {
     case TReach::All:
       root.Kind = TStepKind::JustifiedInEvery;
+      if (preferred < 0) witness = WitnessAt(theory_, acceptance_, acceptance_.JustifiedIn, k);
       break;
     case TReach::None:
       root.Kind = TStepKind::JustifiedInNone;
+      if (preferred < 0) witness = WitnessAt(theory_, acceptance_, acceptance_.UnjustifiedIn, k);
       break;
-    case TReach::Some: {
+    case TReach::Some:
       root.Kind = TStepKind::NotJustifiedInEvery;
       // The one shown when it lacks the sentence, else the witness.
       if (preferred >= 0 &&
           ListedExplainer(preferred).StatusOf(text) != TExplainedStatus::Justified)
         break;
       chosen = -1;
-      // A witness is sought only when UnjustifiedIn has an entry for this text.
-      const std::optional<TListOfKorvelSentences> witness =
-          k < acceptance_.UnjustifiedIn.size()
-              ? WitnessInterpretation(theory_, acceptance_, acceptance_.UnjustifiedIn[k])
-              : std::nullopt;
-      if (!witness) break;
-      chosen = FindListed(*witness);
-      // An unlisted witness keeps chosen at -1, so the root's number below becomes 0, while listed
-      // ones are numbered from 1: chosen 2 gives 3.
-      if (chosen < 0) {
-        unlisted_ = std::make_unique<TListOfKorvelSentences>(*witness);
-        unlistedExplainer_ = std::make_unique<TExplainer>(theory_, unlisted_.get());
-        used_ = unlisted_.get();
-        usedExplainer_ = unlistedExplainer_.get();
-      }
+      witness = WitnessAt(theory_, acceptance_, acceptance_.UnjustifiedIn, k);
+      if (witness) chosen = FindListed(*witness);
       break;
-    }
   }
   if (chosen >= 0) {
     used_ = &Whole(chosen);
     usedExplainer_ = &ListedExplainer(chosen);
+  } else if (witness) {
+    // An unlisted witness keeps chosen at -1, so the root's number below becomes 0, while listed
+    // ones are numbered from 1: chosen 2 gives 3.
+    unlisted_ = std::make_unique<TListOfKorvelSentences>(std::move(*witness));
+    unlistedExplainer_ = std::make_unique<TExplainer>(theory_, unlisted_.get());
+    used_ = unlisted_.get();
+    usedExplainer_ = unlistedExplainer_.get();
   }
   root.Interpretation = usedExplainer_ == nullptr ? -1 : chosen + 1;
   // Nothing listed and no witness: the root line stands alone.
